With "together", offload_host is documented to start and announce all card-side processes and then let them all work at once. In fact each one works only after the one before it has ended, so a debugger never sees several at work. One failure also abandons the rest: they are neither let go nor waited for.

All announced processes should work at the same time, and the host should wait for each even if another fails to start, dies early or ends badly. Such a failure should still give exit status 1, also when a process dies before it is let go.

The "together" mode exists so that a debugger can deal with several card-side processes at once, and the usage text says that they all work at once. The last loop in main does not do that. It calls finish for each round, and finish both writes the "g" byte to go_fd and blocks in waitpid until that process ends. So round 1 gets its byte only after round 0 has exited. All the processes are alive, but at most one is working. If a debugger holds round 0 at a breakpoint, the others stay blocked before their work for as long as it does.

The same loop has a second weakness. It returns 1 as soon as one finish gives a nonzero result, so the later processes get no byte and nobody waits for them. The start loop behaves alike: if offload returns 0 for a later round, main returns at once and leaves behind the processes that were already announced. This matters more once they all run together, because an early return would then walk away from processes that are in the middle of their work.

The cause of the first problem is that finish combines two steps that "together" needs apart. I split it: release writes the byte and closes go_fd, and finish only waits and reports. In "together" mode main then runs one loop that releases everything and a second loop that waits. I could instead fork a helper or start a thread per process, but that adds machinery to a program whose process layout a debugger is meant to observe. Two plain loops are enough, since a one-byte write to an empty pipe does not block.

For failures I collect a failed flag instead of returning. The start loop stops at the first failure, as it does now, but the processes counted in started are still released and waited for. I considered closing their go pipes without a byte, but that relies on how the card-side program handles end of file, and later children probably inherit the write ends of earlier pipes anyway. Writing the byte is the way these processes are already meant to proceed, so I use that.

Releasing has a trap of its own. If a card-side process has died after its announcement, for example because a debugger killed it, the write raises SIGPIPE. By default that ends the host before the existing check on write can return 1, and the other processes are abandoned again. I ignore SIGPIPE only around this write and then restore the previous disposition. Ignoring it for the whole of main would let later card-side programs inherit the ignored signal through exec. With the signal ignored, write fails normally, release returns 0, and finish still collects the dead process.

offload needs a matching correction. When the read on ready[0] does not deliver a byte, it returns 0 without closing its pipe ends or collecting the child. Since the host may now go on waiting for other processes after that, I close both ends first and then call waitpid. The order matters: with go[1] closed, a child that is somehow still reading its go pipe gets end of file instead of waiting on the host while the host waits on it.

Take the arguments 3 5 together, where the first process exits with status 1 and the others with 0. Today the host prints "host: offload 0 ended with status 1" and returns 1, while rounds 1 and 2 never receive their byte. With the new loops all three receive it before the first waitpid, three lines appear in round order, and the host still returns 1. If the process of round 0 is killed before its byte, today SIGPIPE ends the host. Afterwards its line shows status -1, rounds 1 and 2 finish, and the result is 1.

Without "together", the sequence stays one offload at a time, and a failure still prevents the next round from starting. A test should pin down that a later process reaches its work while the first is held, that every announced process gets its line when an earlier one fails, and that the exit status is then 1. Since the processes now work concurrently, any output of their own may interleave, so a test should not depend on its order across processes.

@@ -9,6 +9,7 @@
  * process each; WORK is the size of the card-side work (default: 3 more than the offload's
  * number). With "together" all COUNT card-side processes are started and announced first, then
  * all work at once, so that several are alive together. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,8 +60,13 @@
   if (pid < 0) return 0;
   char byte = 0;
   /* The card-side program is loaded (past its exec) once it says so. */
-  if (read(ready[0], &byte, 1) != 1) return 0;
+  const int loaded = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  if (!loaded) {
+    close(go[1]);
+    waitpid(pid, NULL, 0);
+    return 0;
+  }
   __zub_target_id = 0;
   __zub_target_so_pid = (int)pid;
   __zub_target_so_loaded();
@@ -68,10 +74,18 @@
   return pid;
 }
 
-/* Lets the card-side process work and waits for its end; its exit status. */
-static int finish(int round, pid_t pid, int go_fd) {
-  if (write(go_fd, "g", 1) != 1) return 1;
+/* Lets the card-side process work; 0 on failure. A process that is gone already makes the write
+ * fail; SIGPIPE must not end the host then, as other processes may still wait for their byte. */
+static int release(int go_fd) {
+  void (*const old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+  const int told = write(go_fd, "g", 1) == 1;
+  signal(SIGPIPE, old_handler);
   close(go_fd);
+  return told;
+}
+
+/* Waits for the end of the card-side process; its exit status. */
+static int finish(int round, pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 1;
   printf("host: offload %d ended with status %d\n", round,
@@ -86,12 +100,21 @@
   pid_t pids[64];
   int go[64];
   if (together && (count < 1 || count > 64)) return 2;
-  for (int round = 0; round < count; round++) {
+  int started = 0, failed = 0;
+  for (int round = 0; round < count && !failed; round++) {
     const int slot = together ? round : 0;
-    if ((pids[slot] = offload(round, &go[slot])) == 0) return 1;
-    if (!together && finish(round, pids[0], go[0]) != 0) return 1;
+    if ((pids[slot] = offload(round, &go[slot])) == 0) {
+      failed = 1;
+    } else if (together) {
+      started++;
+    } else {
+      failed |= !release(go[0]);
+      failed |= finish(round, pids[0]) != 0;
+    }
   }
-  for (int round = 0; together && round < count; round++)
-    if (finish(round, pids[round], go[round]) != 0) return 1;
-  return 0;
+  /* All are let go before the first is waited for, so that they work at the same time. A failure
+   * of one leaves none of the others behind. */
+  for (int round = 0; round < started; round++) failed |= !release(go[round]);
+  for (int round = 0; round < started; round++) failed |= finish(round, pids[round]) != 0;
+  return failed;
 }
